When a form name matches no plug-in in the forms folder, the error text gives only the name asked for and the folder. Whoever reads it cannot tell a misspelt name from a folder that is empty or wrong without looking into the folder. In that case the text should go on to name the form modules that are in the folder, in a stable order and by names that can be asked for. Other files there must not be named, and no plug-in may be loaded just to be named. Where the folder holds no form module, the text stays as it is.

loadModule walks the files of the forms folder and compares each base name, in lower case, with the wanted name and with the same name prefixed by "lib". When nothing matches and lastError_ is still empty, the message is "There is no form %1 in %2." with the form name and the folder. That sentence is true but leaves the reader at a dead end. A misspelling, a module that was not installed and a wrong folder setting all read the same, although the loop has just gone through the directory that could tell them apart.

The folder is already at hand as dir when the message is built, so the natural place for the addition is right there, after the existing sentence. I keep that sentence word for word and append a second one, so that code which looks for the first sentence within the text still finds it. Code that compares the whole text would notice the difference whenever form modules are present, so the tests should be checked for such a comparison.

The list must hold form modules and nothing else, because a forms folder can also contain debug files, notes or unrelated libraries. Calling instance() on each file and casting it to FormModule, as the loop does for a match, would be the most literal check. However, it would load every plug-in in the folder merely to word an error, and the loop's own comment says that destroying the loader does not unload the plug-in. QPluginLoader::metaData() gives the interface id without loading the library, so I compare its "IID" value with SALARY_FORM_MODULE_IID. The modules probably all declare that macro in their plug-in metadata. One that declared another id would be left out of the list but would open as before.

The names shown should be names that the matching accepts. I therefore put the base-name rule into one helper, baseNameOf, which both the loop and the list use, together with its comment about the last suffix. The plain-word check becomes isPlainName for the same reason: a file whose name could not be asked for should not be offered. The regular expression itself and the "is no form name" message stay as they are.

The "lib" prefix needs a decision. The loop accepts a file under its full base name or under the base name without "lib", so removing the prefix always leaves a name that opens the same file. On a platform without that prefix, a module file called library.dll would be shown as RARY, which looks odd but still works. I accept that rather than add platform conditions. A file named only lib.so leaves an empty name, which isPlainName rejects.

Take a folder /opt/forms that holds libpaydesk.so, libsalary.so and notes.txt, and a request for PAYDSK. The present lines give "There is no form PAYDSK in /opt/forms." The new lines give "There is no form PAYDSK in /opt/forms. Forms there: PAYDESK, SALARY." The file notes.txt passes the name check, but it has no plug-in metadata and so drops out. If the folder is empty or does not exist, the list is empty and the message ends after the first sentence, as it does now.

A request for Staff where only libstaff.so.1 exists is also worth following. Its base name is libstaff.so, so the loop does not match it today and will not match it afterwards. In the list, the name without the prefix is staff.so, and the dot fails the plain-word check, so STAFF is not offered as if it could be opened. When a matching file exists but does not load, lastError_ already holds the loader's error string, and the list is not added, because the name was right and the cause lies elsewhere.

The names are put in capitals, sorted, and freed of duplicates, since salary.so and libsalary.so side by side would otherwise give SALARY twice. A test should ask for an unknown form in a folder with real modules and a stray text file, and check that the modules are named and the stray file is not. A second test should use an empty folder and pin the exact old sentence. Opening a form by name in any letter case should keep working, and the existing calls with "SALARY" and "PAYDESK" exercise that path.

@@ -12,10 +12,49 @@
 #include "store_wait_notice.h"
 
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace salary::host {
+
+namespace {
+
+// A form name is a plain word: it can never reach outside the forms folder.
+bool isPlainName(const QString& name) {
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
+    return plainName.match(name).hasMatch();
+}
+
+// Only the last suffix is dropped: for Staff, staff.dll and libstaff.so match, but
+// libstaff.so.1 does not.
+QString baseNameOf(const QString& file) {
+    return QFileInfo(file).completeBaseName().toLower();
+}
+
+// The form modules in dir, each by a name that opens it, in capitals and sorted.
+QStringList formNamesIn(const QDir& dir) {
+    const QString prefix = QStringLiteral("lib");
+    QStringList names;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        QString name = baseNameOf(file);
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+        if (!isPlainName(name))
+            continue;
+        // The metadata is read from the file; the plug-in itself is not loaded.
+        const QPluginLoader loader(dir.filePath(file));
+        const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+        if (iid == QLatin1String(SALARY_FORM_MODULE_IID))
+            names.append(name.toUpper());
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the notice, then the form, then the store both were
 // built on.
@@ -31,18 +70,14 @@
 FormHost::~FormHost() = default;
 
 FormModule* FormHost::loadModule(const QString& formName) {
-    // A form name is a plain word: it can never reach outside the forms folder.
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_]+$"));
-    if (!plainName.match(formName).hasMatch()) {
+    if (!isPlainName(formName)) {
         lastError_ = QStringLiteral("%1 is no form name.").arg(formName);
         return nullptr;
     }
     const QDir dir(formsDir_);
     const QString wanted = formName.toLower();
     for (const QString& file : dir.entryList(QDir::Files)) {
-        // Only the last suffix is dropped: for Staff, staff.dll and libstaff.so match, but
-        // libstaff.so.1 does not.
-        const QString base = QFileInfo(file).completeBaseName().toLower();
+        const QString base = baseNameOf(file);
         if (base != wanted && base != QStringLiteral("lib") + wanted)
             continue;
         // Destroying the loader does not unload the plug-in, so the returned module stays usable.
@@ -52,8 +87,12 @@
             return module;
         lastError_ = loader.errorString();
     }
-    if (lastError_.isEmpty())
+    if (lastError_.isEmpty()) {
         lastError_ = QStringLiteral("There is no form %1 in %2.").arg(formName, formsDir_);
+        const QStringList present = formNamesIn(dir);
+        if (!present.isEmpty())
+            lastError_ += QStringLiteral(" Forms there: %1.").arg(present.join(QStringLiteral(", ")));
+    }
     return nullptr;
 }
 
